The dosing store tests do not check a scale's dosing mode, `AimSet`, although it is kept in table Sc with the other dosing parameters. If the mode were lost at program end, or the mark stayed behind after the operator returned to the classic rule, the scale would feed to the wrong target after a restart and no test would fail. We want the tests to cover the default mode in a fresh file, a hand-written record that carries the mark, and switching the mode on and off for single scales across save and load.

The dosing mode decides where feeding stops. With `AimSet` 1 the scale aims at the set point, and with 0 it stops at the lower limit. The store header says that the mode is kept in the reserve text ST1 of table Sc, as `kAimAtSetPointMark` or as a blank. None of the present tests reads that column of Sc or looks at `AimSet`, so a mistake in the mode's save or load goes unnoticed here.

The fresh-file test shows the gap most plainly. Its loop over the sixteen Sc records compares `BRa`, `Sp1`, `Sp3` and ST2, but it passes over ST1. The later loop over `ranges` checks `ZeroRange`, `GraphRatio` and `AnTm` in memory and says nothing about the mode. If a fresh file were created with "AIM" in all its records, both loops would still pass. I add one check to each loop: the stored mode text is blank, and `AimSet` is 0.

I compare the text without its padding blanks. The header promises the mark or a blank, but it does not say whether a blank is a single space or an empty text. The neighbouring check on ST2 expects exactly " ", so ST1 probably holds the same. Still, this is an inference, and pinning the number of blanks would test a detail that does not matter to the mode. A small fixture helper, `dosingMode`, applies `trimmed` to ST1 of one record, so the tests that read the column from the file treat blanks alike.

The core of the work is a test of its own for the round trip. I consider setting `AimSet` on one scale in the existing test of saved values, but that covers only the change from 0 to 1. The change back is the more interesting one, because a writer that stores the mark when the mode is on and does nothing when it is off would pass a single round trip. The dangerous result is a mark that stays in the file after the operator has returned to the classic rule.

The test therefore runs three rounds on the same file, with scale 1 aiming, then scale 16, then no scale. Each round sets `AimSet` on all the scales, saves them, and reads the Sc records and a second `Plant` back. In the second round, record 1 must be blank again while record 16 carries the mark, and in the third round all the records must be blank. Scale 16 is the last record, and `setUpScales` gives it no capacity, so the test also shows that the mode does not depend on a calibrated scale.

Take the second round as an example. The file still holds "AIM" for scale 1 from the first round, and memory now has `AimSet` 0 for scale 1 and 1 for scale 16. A correct save leaves "" in record 1 after trimming and "AIM" in record 16, and the new plant loads 0 and 1. With a writer that never clears the mark, record 1 would still read "AIM" and the new plant would load 1 for it. The present tests pass in both cases, whereas the new one fails on the stored text and on the loaded value.

The loaded plant is then saved again and the texts are compared a second time. A session in which nobody touches the mode does just that: it loads at start-up and writes back at program end. A mode that survives the first save but is dropped by the next one would otherwise escape. The same loop also checks that `AnTm` is still the default 2, so a save that mixes up the mode with another column has a chance to show.

A round trip alone has a weakness, because a writer and a reader that agree on a wrong column would satisfy the comparison in memory. The comparison of the stored text guards the writing side. For the reading side I extend the test that adds records by hand: a record for scale 3 gets `AnTm` 5 and the mark in ST1, and the load must turn that into `AimSet` 1. The record for scale 2 names no ST1 at all, so that column stays NULL, and its mode must be 0.

The additional record does not disturb that test. Its expectations for scale 2, for scale 1 without a record and for the skipped number 40 concern other records, and the row count it takes is that of table Bn. I give the new record an `AnTm` of 5, which differs from the default 2, so the check also proves that the record itself was read.

I leave two cases out on purpose. The header does not say how a mark in lower case or any other text in ST1 is read, nor whether a load resets an `AimSet` that is already 1 in memory when the record is blank. A test of either case would fix behaviour that I only guess at, so each load in the new test goes into a new `Plant`. No production code needs to change, since the checks follow from what the header already promises.

@@ -40,6 +40,11 @@
         const Status scales = loadScaleParameters(p);
         return steps ? scales : steps;
     }
+    // The dosing-mode text of one Sc record without its padding: kAimAtSetPointMark when the scale
+    // aims at the set point, empty for the classic rule.
+    static std::string dosingMode(const DbRow& scaleRecord) {
+        return trimmed(scaleRecord.text("ST1"));
+    }
     // Rows are saved in order and the first failing row ends the save with its status, so the
     // scale parameters are written only after every row succeeded.
     Status saveAll(const Plant& p) {
@@ -67,6 +72,7 @@
         EXPECT_EQ(r.real("Sp1"), 1);
         EXPECT_EQ(r.integer("Sp3"), 1);
         EXPECT_EQ(r.text("ST2"), " ");
+        EXPECT_EQ(dosingMode(r), "") << co;  // no scale starts out aiming at the set point
     }
     // The zero range is 3 % of the capacity, 1 kg on a scale without one.
     EXPECT_FLOAT_EQ(static_cast<float>(sc[0].real("ZeroG")), 90);
@@ -110,6 +116,7 @@
         EXPECT_FLOAT_EQ(plant_.scales[c.scale].ZeroRange, c.zeroRange) << c.scale;
         EXPECT_EQ(plant_.scales[c.scale].GraphRatio, 1);
         EXPECT_EQ(plant_.scales[c.scale].AnTm, 2);
+        EXPECT_EQ(plant_.scales[c.scale].AimSet, 0);
     }
 
     // The second start reads the records it made and ends with the same values.
@@ -179,6 +186,43 @@
     ASSERT_TRUE(saveAll(back));
     const auto after = rows(kDosingDbName, dosingDbSchema(), "Bn");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i].text("Nak"), after[i].text("Nak"));
+}
+
+// The dosing mode is stored as a text: the mark while the scale aims at the set point, blank while
+// it keeps the classic rule. Each round moves the mark, so one left over from the round before
+// shows up as a failure.
+TEST_F(DosingStoreTest, DosingModeIsKeptPerScaleAndTheMarkGoesWhenItIsSwitchedBack) {
+    setUpScales(plant_);
+    ASSERT_TRUE(loadAll(plant_));
+    // The first scale, then the last one, which has no capacity, then no scale at all.
+    for (int aiming : {1, 16, 0}) {
+        for (int scale = 1; scale <= kScaleRows; ++scale) {
+            plant_.scales[scale].AimSet = scale == aiming ? 1 : 0;
+        }
+        ASSERT_TRUE(saveScaleParameters(plant_));
+        const auto stored = rows(kDosingDbName, dosingDbSchema(), "Sc");
+        ASSERT_EQ(stored.size(), 16u);
+
+        Plant back;
+        back.DataPath = plant_.DataPath;
+        setUpScales(back);
+        ASSERT_TRUE(loadScaleParameters(back));
+        // Saving what was just loaded must keep every mode as it is.
+        ASSERT_TRUE(saveScaleParameters(back));
+        const auto again = rows(kDosingDbName, dosingDbSchema(), "Sc");
+        ASSERT_EQ(again.size(), 16u);
+
+        for (int scale = 1; scale <= kScaleRows; ++scale) {
+            const std::string mark = scale == aiming ? kAimAtSetPointMark : "";
+            const std::string where =
+                "scale " + std::to_string(scale) + ", aiming " + std::to_string(aiming);
+            EXPECT_EQ(dosingMode(stored[scale - 1]), mark) << where;
+            EXPECT_EQ(back.scales[scale].AimSet, scale == aiming ? 1 : 0) << where;
+            EXPECT_EQ(dosingMode(again[scale - 1]), mark) << where;
+            // The settle time beside the mode keeps its default.
+            EXPECT_EQ(back.scales[scale].AnTm, 2) << where;
+        }
+    }
 }
 
 // When a weight does not fit five characters, decimals are dropped first and the value is clamped
@@ -234,6 +278,8 @@
         for (int co : {1, 7, 3}) ASSERT_TRUE(db.add("Bn", DbRow{{"Co", co * 1LL}, {"Mige", mige}, {"ST2", " "}}));
         // Sp1 is stored as 0 here, which the load turns into a GraphRatio of 1.
         ASSERT_TRUE(db.add("Sc", DbRow{{"Co", 2LL}, {"AnTm", 4.0}, {"Sp1", 0.0}}));
+        // Scale 3 carries the dosing-mode mark; the record of scale 2 leaves that column NULL.
+        ASSERT_TRUE(db.add("Sc", DbRow{{"Co", 3LL}, {"AnTm", 5.0}, {"ST1", kAimAtSetPointMark}}));
         ASSERT_TRUE(db.add("Sc", DbRow{{"Co", 40LL}, {"AnTm", 9.0}}));  // no such scale: skipped
     }
     ASSERT_TRUE(loadDosingSteps(plant_));
@@ -247,6 +293,9 @@
     ASSERT_TRUE(loadScaleParameters(plant_));
     EXPECT_EQ(plant_.scales[2].AnTm, 4);
     EXPECT_EQ(plant_.scales[2].GraphRatio, 1);  // a stored factor of 0 reads as 1
+    EXPECT_EQ(plant_.scales[2].AimSet, 0);      // no mode text: the classic rule
+    EXPECT_EQ(plant_.scales[3].AnTm, 5);
+    EXPECT_EQ(plant_.scales[3].AimSet, 1);      // the mark: aims at the set point
     EXPECT_EQ(plant_.scales[1].AnTm, 2);        // no record: the default
     EXPECT_TRUE(logged("Co 40 skipped"));
 }
